When a report time is not of the form YYYY-MM-DD HH:MM:SS, the error quotes the text and names the form, but does not say where the two differ. A one-digit hour, a "T" in place of the space, or an unseen character after the seconds all get the same sentence, and the user has to compare the strings by eye. The message should go on to say, in parentheses, what is wrong at the first place where the text departs from the form. Which times are accepted, and their values, must stay as they are.

parse_report_time decides the form with one boolean, shape. It is a chain of a length test, five separator tests and six calls of the digits lambda, and it stops at the first mismatch. By then the code has found which test fails, but all that survives is false. The error branch can therefore only quote up to 40 characters of the text and add that it is not of the form YYYY-MM-DD HH:MM:SS.

That sentence is least helpful where the mistake is small. The text "2024-03-07 9:05:00" has 18 characters, so the size test fails and the message is the quoted text followed by the general sentence. With a carriage return after an otherwise correct time, the size is 20 and the message is the same sentence, while the quoted text may look perfectly correct on a terminal. The message reaches users: the capture line reader puts it after the name of its "time" field, and the logs command parses its set_newest option with the same function. Both benefit without any change of their own.

I could keep the chain and work out the reason only after it fails. That would describe the form twice, once as index tests and once as the search for the first misfit, and the two could drift apart. Instead I make the form itself the description: a constant kForm holding "YYYY-MM-DD HH:MM:SS", where a letter stands for a digit and any other character for itself. A helper, form_fault, walks along it and returns the first fault, or an empty string when the text fits. The parser accepts the form exactly when that string is empty, and the message takes the form's spelling from the same constant.

The set of accepted texts does not change. kForm has 19 characters, its non-letters are '-' at indices 4 and 7, ' ' at 10 and ':' at 13 and 16, and the other fourteen positions are letters. Those are the separators and digit ranges that the chain tests today. The helper compares the index with t.size() before it reads t[i], so a short or empty text is never read past its end.

With the helper in place, "2024-03-07 9:05:00" fits up to the 9, and then the colon stands where the second digit of the hour belongs. The message now ends in "(no digit at character 13)". "2024-03-07T09:05:00" ends in "(no ' ' at character 11)", a bare "2024-03-07" in "(ends after 10 characters)", and the time with a carriage return after it in "(text after the seconds)". Positions count from 1, as a person would count them. Everything before the first misfit is a plain digit or separator, so the position is right even when the offending character takes several bytes.

The first fault wins over the length. A text that is too short because of a missing zero is better described by the place of the gap than by its size, and a long text that has nothing to do with a time is refused at its first misfit. The 40-character limit on the quotation can stay: a reported position is at most 19, and surplus text begins at character 20, so the place always lies inside the quoted part.

The digits lambda no longer needs to check anything, because the numbers are read only after the form is known to hold. It becomes number, which returns its value, and the six fields become constants initialised where they are read. For year 0 the parser still goes on to the branch that follows, since four zeros are valid digits as far as the form is concerned.

The existing sentence stays as the beginning of the message and the reason is appended, so a check that looks for the old wording still finds it. Any check that compares the whole message has to be looked at, although I think that is unlikely. New tests should pin one text for each kind of fault, the empty text, which gives "ends after 0 characters", and a correct time that still parses to the same fields.

@@ -7,10 +7,27 @@
 namespace bp {
 namespace {
 
+// The form of a report time: a letter stands for a digit, any other character for itself.
+constexpr std::string_view kForm = "YYYY-MM-DD HH:MM:SS";
+
 bool is_leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Floor division, so that times before 1970 fall on the day they belong to.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// What is wrong at the first place where a text departs from kForm, or empty when it is of that
+// form. Characters are counted from 1, as a reader of the message counts them.
+std::string form_fault(std::string_view t) {
+    for (size_t i = 0; i < kForm.size(); i++) {
+        if (i == t.size()) return "ends after " + std::to_string(i) + " characters";
+        // The separators all sort before the letters.
+        const bool digit = kForm[i] >= 'A';
+        if (digit ? t[i] >= '0' && t[i] <= '9' : t[i] == kForm[i]) continue;
+        const std::string what = digit ? "no digit" : std::string("no '") + kForm[i] + "'";
+        return what + " at character " + std::to_string(i + 1);
+    }
+    return t.size() > kForm.size() ? "text after the seconds" : "";
+}
 
 }  // namespace
 
@@ -26,27 +43,26 @@
 }
 
 bool parse_report_time(std::string_view t, sTIMESTAMP& ts, std::string& error) {
-    auto digits = [&](size_t at, size_t n, unsigned& v) {
-        v = 0;
-        for (size_t i = at; i < at + n; i++) {
-            if (t[i] < '0' || t[i] > '9') return false;
-            v = v * 10 + unsigned(t[i] - '0');
-        }
-        return true;
+    auto number = [&](size_t at, size_t n) {
+        unsigned v = 0;
+        for (size_t i = at; i < at + n; i++) v = v * 10 + unsigned(t[i] - '0');
+        return v;
     };
-    unsigned y, mo, d, h, mi, s;
-    // The length is tested first, so that every index after it lies within the text; the chain
-    // stops at the first mismatch, and the numbers are used only when all six were read.
-    bool shape = t.size() == 19 && t[4] == '-' && t[7] == '-' && t[10] == ' ' && t[13] == ':' &&
-                 t[16] == ':' && digits(0, 4, y) && digits(5, 2, mo) && digits(8, 2, d) &&
-                 digits(11, 2, h) && digits(14, 2, mi) && digits(17, 2, s);
-    if (!shape) {
+    const std::string fault = form_fault(t);
+    if (!fault.empty()) {
         // Quoted in part: the text may be of any length.
         error.assign(1, '"')
             .append(t.substr(0, 40))
-            .append("\" is not of the form YYYY-MM-DD HH:MM:SS");
+            .append("\" is not of the form ")
+            .append(kForm)
+            .append(" (")
+            .append(fault)
+            .append(")");
         return false;
     }
+    // The form holds from here on, so every index below lies within the text and meets a digit.
+    const unsigned y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2),
+                   mi = number(14, 2), s = number(17, 2);
     // calendar_fault leaves the year's range to its caller; four digits already cap it at 9999, so
     // only 0 is left to refuse.
     const char* what = y == 0 ? "year 0" : calendar_fault(y, mo, d, h, mi, s);
